The hand-over tests for links do not always survive a failure. The thread that plays the window keeps waiting if a sender connects and never closes its side, so the run hangs. In the test with two listeners, a failed check leaves the function while that thread is still running, which aborts the whole program instead of reporting one failure. The window's side should give up within a bounded time, say what went wrong, and never answer a message that did not end. A failed check should be reported as such. Please also cover a sender that pauses partway through its message.

The weakness is in how these tests behave when something breaks. `ServeOnce` plays the window on a thread: it waits for a client, accepts it, reads its message and answers. Its first `poll` is bounded at 5000 ms and returns "(nothing came)" on timeout, and the comment there gives the reason: the test should fail instead of hanging. The rest of the function does not keep that promise.

The cause is the read loop. Each pass calls `poll` with 5000 ms but ignores the result, then calls `ReadLinkMessage`, and only a true result ends the loop. `ReadLinkMessage` returns true once the sender has shut its side, the bound is passed or the connection has failed. While the sender stays connected and silent, none of these happens, so the loop goes round every five seconds without end.

Take a sender that writes `zerim:place/Kelw` and then keeps its socket open. Under the present lines the first `poll` in the loop returns 1 and `ReadLinkMessage` takes the sixteen bytes and returns false. The next `poll` returns 0 after five seconds, nobody looks at that 0, `ReadLinkMessage` returns false again, and so on. The thread never finishes, and a `join` on it never returns.

The second problem is ownership of the thread. In `liveSocketIsLeftAlone`, `QVERIFY(!second.Listen(path, error))` stands between the creation of a `std::thread` and its `join`. A failing `QVERIFY` returns from the function, and destroying a `std::thread` that is still joinable calls `std::terminate`. So if `Listen` ever returned true on a live socket, which is the very regression this test looks for, the program would abort and the remaining tests would not run. The later `QCOMPARE` on `HandLinkOver` in the same function has the same flaw.

For the waiting, I give the window's side one deadline for the whole exchange, a `QDeadlineTimer` set to `kWindowWaitMs`, which is 5000. A five-second limit on each pass would still let a sender that trickles bytes stretch the total a long way. With one deadline, every `poll` gets only the time that remains. Once none remains, `poll` is called with 0 and succeeds only if something is already there to read. The sender's own default timeout is 2000 ms, so five seconds in all leaves plenty of room for a healthy exchange.

I split the reading out of `ServeOnce` into `ReadWhole`, which takes the descriptor, the message and the deadline. It polls before each read, as the present loop does, and returns false as soon as a wait fails. The separation also means the timeout can be tested on a plain socket pair with a short deadline, without a listener and without spending five seconds on it.

When `ReadWhole` gives up, `ServeOnce` must not call `AnswerAndClose`. That call sends the byte that tells the sender its link was taken, and here no complete link has arrived. So it closes the descriptor itself and returns "(the message never ended)". For the sender above, the new lines therefore return that text at the end of the five seconds, and the comparison in the test fails with a readable value.

A refused connection deserves the same treatment. `Accept` returns -1 when nobody is waiting or when the connection comes from another user. Today the loop is skipped for a negative descriptor, `AnswerAndClose` is still called with it, and an empty string comes back, which looks just like a message that was cut short. Returning "(not accepted)" at that point keeps the two situations apart.

For the thread, I considered a small class that joins in its destructor, or simply moving each `join` above the checks. Moving the joins fixes today's lines, but the next check added in between brings the abort back. The standard library already has what is needed: the future returned by `std::async` with `std::launch::async` waits for its task when it is destroyed, and it carries the returned string, so the shared `got` variable is no longer needed. `OpenWindow` wraps that call so that the launch policy is written in one place.

Destruction order matters here, because the task holds a reference to the listener. In `handsOver` and in `liveSocketIsLeftAlone` the listener is declared before the future, so the future is destroyed first and its wait ends while the listener is still alive. In the inner block, `second` is destroyed before the future, which is harmless because the task only touches `first`. Leaving that block also waits for the first exchange to end, so the two windows never compete for a connection on the same socket.

Suppose `second.Listen` wrongly returns true without connecting to the live socket. Under the present lines the process terminates at the `QVERIFY`. Under the new lines the function returns, the future waits until the window's side stops with "(nothing came)" after at most about five seconds, and QtTest records a failure for this one test and goes on to the next.

I also change the order of two comparisons. After `HandLinkOver`, I compare what the window received first and the outcome second. If the window gave up, its text explains the cause, while the outcome only says that no delivery took place. Both checks stay, with the same expected values.

The new test, `senderPauses`, pins this down. It writes `zerim:place/Kelw` to a socket pair, leaves the writing end open, and expects `ReadWhole` to return false with a 50 ms deadline. It then writes the rest, closes that end and reads again into the same string. With `ick` and a line end, the message is `zerim:place/Kelwick`. With a line end alone, it is `zerim:place/Kelw`. With nothing more, it is empty, since a message without its line end is dropped. The present loop would never come back from the first of these reads.

The three rows also exercise something the program depends on: `ReadLinkMessage` keeps what it has already read in `message` between calls. `messageEnds` covers messages that are complete before the read starts, so the pause is a useful complement to it. On the include side, `<future>` and `<QDeadlineTimer>` come in, and `<thread>` goes because no `std::thread` remains. The test program already runs threads, so `std::async` should probably need no change to how it is linked.

@@ -9,13 +9,14 @@
 #include "links/LinkSocket.h"
 #include "links/ZerimLink.h"
 
+#include <QDeadlineTimer>
 #include <QtTest>
 
+#include <future>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 
 using Kind = ZerimLink::Kind;
@@ -43,27 +44,52 @@
     return link;
 }
 
-// The window's side of one hand-over, on a thread: accepts one connection,
-// reads its message and answers.
+// The longest the window's side of a hand-over lasts, from its first wait to
+// the end of the message.
+constexpr int kWindowWaitMs = 5000;
+
+// Waits until `fd` has something to read, or its end; false when `deadline`
+// passes first.
+bool WaitToRead(int fd, const QDeadlineTimer& deadline) {
+    pollfd wait{fd, POLLIN, 0};
+    return poll(&wait, 1, int(deadline.remainingTime())) == 1;
+}
+
+// Reads from `fd` into `message` until the message is done; false when the
+// sender has not ended it by `deadline`. What was read so far stays in
+// `message`, so that a later call can go on from there.
+bool ReadWhole(int fd, std::string& message, const QDeadlineTimer& deadline) {
+    do {
+        if (!WaitToRead(fd, deadline)) return false;
+    } while (!ReadLinkMessage(fd, message));
+    return true;
+}
+
+// The window's side of one hand-over: accepts one connection, reads its
+// message and answers. When something goes wrong it returns a text no test
+// expects, so the test fails with the cause instead of hanging.
 std::string ServeOnce(const CLinkListener& listener) {
-    // Waits at most five seconds for a client. On timeout it returns a text no test expects, so
-    // the test fails instead of hanging.
-    pollfd wait{listener.Fd(), POLLIN, 0};
-    if (poll(&wait, 1, 5000) != 1) return "(nothing came)";
+    // One deadline for the whole exchange: a sender that trickles its bytes cannot stretch it.
+    const QDeadlineTimer deadline(kWindowWaitMs);
+    if (!WaitToRead(listener.Fd(), deadline)) return "(nothing came)";
     const int fd = listener.Accept();
+    if (fd < 0) return "(not accepted)";
     std::string message;
-    // Each pass waits up to five seconds for data and then reads again. The loop ends only when
-    // ReadLinkMessage returns true, which messageEnds shows it does once the sender has closed its
-    // side.
-    while (fd >= 0) {
-        pollfd more{fd, POLLIN, 0};
-        poll(&more, 1, 5000);
-        if (ReadLinkMessage(fd, message)) break;
+    if (!ReadWhole(fd, message, deadline)) {
+        close(fd);  // without an answer: the link was not taken
+        return "(the message never ended)";
     }
     // The sender gets its answer here; handsOver expects Delivered only while this runs on the
     // other side.
     AnswerAndClose(fd);
     return message;
+}
+
+// Runs ServeOnce on a thread of its own. The future waits for it when
+// destroyed, so a check that fails and leaves the test early is reported
+// like any other. `listener` must outlive the future.
+std::future<std::string> OpenWindow(const CLinkListener& listener) {
+    return std::async(std::launch::async, [&listener] { return ServeOnce(listener); });
 }
 
 }  // namespace
@@ -95,6 +121,8 @@
     void handsOver();
     void messageEnds_data();
     void messageEnds();
+    void senderPauses_data();
+    void senderPauses();
     void staleSocketIsReplaced();
     void liveSocketIsLeftAlone();
 
@@ -440,14 +468,13 @@
     QVERIFY(lstat(path.c_str(), &info) == 0);
     // The socket file must be open to its owner only.
     QCOMPARE(int(info.st_mode & 0777), 0600);
-    std::string got;
-    // The window thread starts after Listen, so the connection finds a listener. It is joined
-    // before got is read.
-    std::thread window([&] { got = ServeOnce(listener); });
+    // The window starts after Listen, so the connection finds a listener.
+    std::future<std::string> window = OpenWindow(listener);
     const HandOver outcome = HandLinkOver(path, std::string_view(link.constData(), size_t(link.size())));
-    window.join();
+    // What the window got is compared first: if it gave up, its text tells why.
+    const std::string got = window.get();
+    QCOMPARE(QByteArray::fromStdString(got), received);
     QCOMPARE(outcome, HandOver::Delivered);
-    QCOMPARE(QByteArray::fromStdString(got), received);
 }
 
 // What the window makes of the bytes a sender wrote before shutting its side.
@@ -476,6 +503,34 @@
     close(pair[0]);
     std::string read;
     QVERIFY(ReadLinkMessage(pair[1], read));
+    close(pair[1]);
+    QCOMPARE(QByteArray::fromStdString(read), message);
+}
+
+// A sender that stops partway with its side still open: the wait for its end
+// gives up in time, and what comes later still completes the message.
+void TestZerimLink::senderPauses_data() {
+    QTest::addColumn<QByteArray>("rest");  // written after the pause
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("the rest comes later") << QByteArray("ick\n") << QByteArray("zerim:place/Kelwick");
+    QTest::newRow("only the line end was missing") << QByteArray("\n") << QByteArray("zerim:place/Kelw");
+    // Closing without a line end drops the part read before the pause too.
+    QTest::newRow("nothing more comes") << QByteArray() << QByteArray();
+}
+
+void TestZerimLink::senderPauses() {
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, message);
+    const QByteArray start("zerim:place/Kelw");
+    int pair[2];
+    QVERIFY(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) == 0);
+    QCOMPARE(write(pair[0], start.constData(), size_t(start.size())), ssize_t(start.size()));
+    std::string read;
+    // The sending end is still open, so the message is not done, however long the wait.
+    QVERIFY(!ReadWhole(pair[1], read, QDeadlineTimer(50)));
+    QCOMPARE(write(pair[0], rest.constData(), size_t(rest.size())), ssize_t(rest.size()));
+    close(pair[0]);
+    QVERIFY(ReadWhole(pair[1], read, QDeadlineTimer(kWindowWaitMs)));
     close(pair[1]);
     QCOMPARE(QByteArray::fromStdString(read), message);
 }
@@ -508,21 +563,20 @@
     std::string error;
     QVERIFY(first.Listen(path, error));
     {
-        // The second Listen knocks on the live socket, and this thread lets the first listener
-        // answer.
-        std::thread window([&] { ServeOnce(first); });  // answers the second one's knock
+        // The second Listen knocks on the live socket, and the first listener answers from its
+        // own thread. Leaving this block waits for that thread, also when a check fails.
+        const std::future<std::string> knocked = OpenWindow(first);
         CLinkListener second;
         QVERIFY(!second.Listen(path, error));
-        window.join();
         QCOMPARE(QString::fromStdString(error), QString("une autre fenêtre reçoit déjà les liens"));
     }
-    std::string got;
-    std::thread window([&] { got = ServeOnce(first); });
+    std::future<std::string> window = OpenWindow(first);
     // The first listener still receives links after the second is destroyed, which shows the
     // second left the socket file in place.
-    QCOMPARE(HandLinkOver(path, "zerim:place/a"), HandOver::Delivered);
-    window.join();
+    const HandOver outcome = HandLinkOver(path, "zerim:place/a");
+    const std::string got = window.get();
     QCOMPARE(got, std::string("zerim:place/a"));
+    QCOMPARE(outcome, HandOver::Delivered);
 }
 
 QTEST_APPLESS_MAIN(TestZerimLink)
